The end-to-end example tests barely cover problems that go through the converter. `tsume5.kif` is checked only with `/L2` and `tsume5.sfen` only without it, both in a directory that already holds `tsume5.kdb`, and refused solver options are tried on the KDB file alone. Please cover both formats with and without `/L2`, check that each works with no KDB file supplied, and check that the refusals reach the user for them too, with neither verdict printed. A failing run should also name its example together with its options, so that it can be identified.

The checker accepts problems in formats other than KDB by sending them through the converter first, and the tests touch that path in two rows. `tsume5.kif` runs with `/L2` and expects status 0, while `tsume5.sfen` runs with no options and expects status 1 with an alternative at move 4. Each format therefore has half of the picture. If the options were mishandled for one format only, the half that is missing could hide it.

The expectations for the two missing combinations follow from what is already there. `tsume5.kdb` and `tsume5.sfen` give the same text without options, and the three files are probably the same problem in different notations. So `tsume5.kif` without options should also report move 4 with status 1, and `tsume5.sfen` with `/L2` should be accepted with status 0, as `tsume5.kif` is. I put these two rows in the existing table, because it compares the whole of standard error, and that is the strictest form of the check.

The second gap is the state of the directory. `check` writes the example into `dir` and leaves it there, and the table runs `tsume5.kdb` before the two converted formats. A checker that picked up the KDB file of the same name, instead of the converter's result, would still give the right verdict in every one of those rows. Reordering the table would help only until somebody moved a row again. A separate `TEST_F` gets its own fixture, and so its own `dir`, so I prefer a small test that never supplies `tsume5.kdb`.

That test uses `/L2` on purpose. Without it the expected status is 1, which is also the status of a check that fails for another reason, such as a refused solver option. With `/L2` the expected result is status 0 together with the message that the given line holds, and a run that did not find its input is unlikely to produce that. I do not assert that no KDB file appears afterwards, because where the converter's output goes is the checker's own business and these tests do not settle it.

The third gap is in `SolverOptionsOutOfRange`, which always passes `tsume5.kdb`. For the other formats the converter runs before the solver, so the solver's refusal has a longer way to travel and deserves the same check. The list of options and messages stays as it is, and I loop over the three files around it. With `tsume5.kif /L2 /T0`, for example, I expect status 1 and the text `KZ.EXE: /T0: a time limit is 1 second or more` somewhere in standard error. That the solver words its refusal the same way for converted input is an inference, but it is the same solver receiving the same option.

The comment above that test promises that the check fails without a verdict, yet the assertions rule out only the favourable one. Suppose a run printed the `/T0` message, then announced an alternative at move 4, and returned 1. The present three expectations would all pass. Looking for `余詰がありました` as well closes that hole, since this wording is shared by the unfavourable verdicts at different moves. I leave out a broader search for `指定詰手順`, because an ordinary failure report might legitimately mention the given line.

More runs of the same file make the failure output matter more. Today a mismatch in the table prints only `run.example`, so a failure of `tsume5.sfen` would not say which of its two runs went wrong. The options test has the reverse problem: it prints only `/T0`, which would now fit three files. I add a static helper to the fixture, `commandLine`, that joins the example and its options with spaces. The failing run then reads `tsume5.sfen /L2` in the first case and `tsume5.kif /L2 /T0` in the second, while a run without options still reads as the bare file name.

`SCOPED_TRACE` would be another way to attach that text, but the assertions here already stream their context with `<<`, and I would still have to build the string. Keeping the helper separate from `check` also leaves the way the program is started untouched, and the text serves only as a label in messages.

No existing expectation is relaxed: the statuses and texts in the table stay, and the three checks on refused options still run for `tsume5.kdb`. The cost is two more runs in the table, two in the new test and six more refused ones. The refused runs should end quickly, since the solver probably rejects the option before it searches.

@@ -19,6 +19,12 @@
     installProgram(TSUKA_BINARY, dir / kTsuka);
     installProgram(MATESOLVER_BINARY, dir / "KZ.EXE");
     installProgram(CONVERTER_BINARY, dir / "KZSHOW.EXE");
+  }
+  // The example and its options as typed, to tell runs apart in a failure.
+  static std::string commandLine(const std::string& example, const std::vector<std::string>& options) {
+    std::string line = example;
+    for (const std::string& option : options) line += " " + option;
+    return line;
   }
   ProcessResult check(const std::string& example, std::vector<std::string> options) {
     writeFile(dir / example, readFile(joinPath(EXAMPLES_DIR, example)));
@@ -42,8 +48,11 @@
       {"tsume5.kdb", {}, 1, banner + "tsuka: 指定詰手順 4手目の図で余詰がありました。\n..."},
       {"yozume3.kdb", {"/L2"}, 1, banner + "tsuka: 指定詰手順 1手目の図で余詰がありました。\n..."},
       {"bakazume3.kdb", {}, 0, banner + "tsuka: 指定詰手順が成立しています。\n"},
-      // Other formats go through the converter first.
+      // Other formats go through the converter first, and get the verdicts
+      // of the KDB file with /L2 and without it.
       {"tsume5.kif", {"/L2"}, 0, banner + "tsuka: 指定詰手順が成立しています。\n"},
+      {"tsume5.kif", {}, 1, banner + "tsuka: 指定詰手順 4手目の図で余詰がありました。\n..."},
+      {"tsume5.sfen", {"/L2"}, 0, banner + "tsuka: 指定詰手順が成立しています。\n"},
       {"tsume5.sfen", {}, 1, banner + "tsuka: 指定詰手順 4手目の図で余詰がありました。\n..."},
       // Fairy problems, each with a variant that has an alternative.
       {"circe_helpmate5.kdb", {"/L2"}, 0, banner + "tsuka: 指定詰手順が成立しています。\n"},
@@ -60,24 +69,43 @@
   };
   for (const Run& run : runs) {
     ProcessResult r = check(run.example, run.options);
-    EXPECT_EQ(r.status, run.status) << run.example;
-    EXPECT_EQ(r.err, run.err) << run.example;
+    const std::string line = commandLine(run.example, run.options);
+    EXPECT_EQ(r.status, run.status) << line;
+    EXPECT_EQ(r.err, run.err) << line;
+  }
+}
+
+// A problem in another format is enough by itself: this test supplies no
+// tsume5.kdb that could stand in for the converter's result.
+TEST_F(Examples, ConvertedFormatsWithoutKdbFile) {
+  const std::vector<std::string> options = {"/L2"};
+  for (const char* example : {"tsume5.kif", "tsume5.sfen"}) {
+    const std::string line = commandLine(example, options);
+    ProcessResult r = check(example, options);
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_NE(r.err.find("指定詰手順が成立しています"), std::string::npos) << line << ": " << r.err;
   }
 }
 
 // Solver options it cannot honour reach the user as the solver's message,
-// and the check fails without a verdict.
+// and the check fails without a verdict, also for a converted problem.
 TEST_F(Examples, SolverOptionsOutOfRange) {
   const std::vector<std::pair<std::string, std::string>> runs = {
       {"/T0", "KZ.EXE: /T0: a time limit is 1 second or more"},
       {"/H0", "KZ.EXE: /H0: the table needs 1 MiB or more"},
       {"/H999999999", "KZ.EXE: /H999999999: more than this machine's memory"},
   };
-  for (const auto& [option, message] : runs) {
-    ProcessResult r = check("tsume5.kdb", {"/L2", option});
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_NE(r.err.find(message), std::string::npos) << option << ": " << r.err;
-    EXPECT_EQ(r.err.find("指定詰手順が成立しています"), std::string::npos) << option;
+  for (const char* example : {"tsume5.kdb", "tsume5.kif", "tsume5.sfen"}) {
+    for (const auto& [option, message] : runs) {
+      const std::vector<std::string> options = {"/L2", option};
+      const std::string line = commandLine(example, options);
+      ProcessResult r = check(example, options);
+      EXPECT_EQ(r.status, 1) << line;
+      EXPECT_NE(r.err.find(message), std::string::npos) << line << ": " << r.err;
+      // Neither verdict: not that the line holds, nor that it has an alternative.
+      EXPECT_EQ(r.err.find("指定詰手順が成立しています"), std::string::npos) << line;
+      EXPECT_EQ(r.err.find("余詰がありました"), std::string::npos) << line;
+    }
   }
 }
 
